When the automatic heuristics choice cannot settle SH_DONTLETBLACKQUEENCHECKTWICE from material and king position, it starts a full-width mate search that only a stop for all threads can cut short. In a crowded position this check can hold up the solve it is meant to prepare. Give that confirmation search a fixed limit on the positions it visits, and have it find short mates before spending effort on long lines. If the limit runs out without a proven mate, the heuristic stays on. Direct calls to FindMateIgnoringRepeatedQueenChecks must remain unlimited.

The confirmation step ends in ConfirmQueenCheckTwiceHeuristic, which returns the negation of RunMateSearchIgnoringRepeatedQueenChecks. A proven mate drops the heuristic, and anything else keeps it. The search behind that answer runs for 13 half-moves, or 15 with fewer than 7 men, and it is full width on White's side. FindMateIgnoringRepeatedQueenChecks refuses a node only when IsStopForAll holds or no half-moves are left. Nothing relates the work done to the value of the answer, although the answer only helps to choose a heuristic for the real solve.

The second weakness is the order of the work. The run function calls the search once on the copy at its full depth, so the first White move is examined as deeply as the depth allows before the second is tried. MatesByDeepening already avoids this for positions after a Black reply, because it tries 1, 3, 5 and so on before the full depth. The root does not get the same treatment.

These two points belong together. If I only added a limit, a mate in two whose first move comes late in the generated list could be missed, because the effort would go into deep lines below the earlier moves. Calling MatesByDeepening on the copy solves that with code that exists already. With 13 half-moves left, it tries 1, 3, 5, 7, 9 and 11, and then 13. It also puts m_shPliesLeft back after every shallow attempt, so the copy reaches the last search at its full depth.

I count positions and do not measure time. A time limit would make the choice of heuristics depend on the machine and its load, so the same problem could be solved under different heuristics on two runs. A count gives the same cut-off for the same sequence of nodes, and it needs no clock call inside the nodes. The existing stop test stays where it is and still comes first.

The count lives in a small class, TPositionBudget, which is passed by reference through the White node, the Black node and the deepening. A file-level variable would save the extra parameter, but solves use several threads, so it would have to be thread-local and reset on every exit. A field in the search context would mean changing a shared header for something that only this search needs. With a local object in the run function, the limit ends with the call.

FindMateIgnoringRepeatedQueenChecks keeps its signature and its meaning. The tests call it directly, twice on the same board, and compare the answer with an expected value, so a limit there would change a contract that callers rely on. It now creates a budget without a limit and hands over to FindMateWithinBudget, where Take always succeeds and IsExhausted is always false. The sequence of nodes on that route is therefore the same as today.

Exhaustion must not look like a refutation inside the search. A White node that has tried its moves without success stores a doubtful result, and the Black node reads such a result as a reason to return 0 when m_byPass is below 2. If the budget runs out below a White move, the node has not examined its moves properly, so it must leave before it reaches TemporaryRegisterInsertDoubtful. I test IsExhausted right after a child fails to prove mate, which also stops the loop from making the remaining moves for nothing.

The budget is marked exhausted only when a position is refused, not when the last one is taken. With a budget of 3, three calls to Take succeed and bring m_nLeft from 3 to 0 while IsExhausted stays false. The fourth call returns false and sets the flag. A search that needs exactly as many positions as it was given therefore still counts as complete, and its results may be stored as usual.

A mate cannot be claimed by mistake after exhaustion. Every later call to FindMateWithinBudget returns 0, so MatesByDeepening returns false and the Black node returns 0 for the reply it is examining. The White node above it then sees an answer other than 1 and returns 0 as well. An answer of 1 therefore rests on positions that were really examined or on mates that the register already held.

As an example, take a board that gets 13 half-moves and on which White mates in two by a move late in the list. Today the root starts with 13 half-moves left, and the first move is searched with 12 left before the mating move gets its turn. With the new root call, the attempt with 1 half-move left fails on IsMateInOne. The attempt with 3 left then reaches the mating move after only short looks at the earlier ones, so the run returns true and the heuristic is dropped, as it would be today after more work.

As a second example, take a crowded board with no mate within 13 half-moves. Today the search goes on until it has refuted every White move or a stop for all threads arrives. Under the new lines it refuses the first position after 20,000,000 have been taken, returns through the nodes without storing the interrupted ones, and the run reports false. The confirmation then returns true, which is the answer a completed search without a mate gives too.

The result can differ from today when a mate exists but is not proven within the limit. Then the heuristic stays on where an unlimited search would have dropped it. I accept that because a stop already has the same effect, and because the search settings relax heuristics pass by pass and end with a pass without heuristics, unless the user switches that off. An unnecessary heuristic should therefore probably cost time and not the solution. The limit is deliberately generous, so ordinary confirmations should probably finish well inside it.

The unit is one entry into the search function. A position that the deepening visits at several depths counts once per visit, which is right because each visit costs work. Positions answered by the register lookup in the Black node are not charged, since they never enter the function. The reply ordering is not charged either, and whether it does significant searching of its own still has to be checked if the limit is ever tuned.

The existing tests should keep pinning the direct search's answers and the run function's true result on a provable mate. A useful addition is a position with a short mate behind many quiet first moves, where the run function must return true and leave m_shPliesLeft of the board as it was. The cut-off itself can be tested only with a position heavy enough to use up the limit, which makes it a slow test. For such a position, the expectation is that the run function returns false and the confirmation returns true.

@@ -32,6 +32,46 @@
     return RunStateOf(run) >= RUNSTATE_STOP && RunStateThreadOf(run) == RUNSTATE_ALL_THREADS;
 }
 
+// Positions the confirmation of the check-twice heuristic may visit. Its
+// answer only helps to choose the heuristics, so it must not cost more than
+// the solve it prepares. A count, not a time: the choice then does not
+// depend on the machine.
+constexpr uint32_t CHECK_TWICE_SEARCH_POSITIONS = 20'000'000;
+
+// The positions one search may still visit; every node entered takes one,
+// and a position visited again at another depth is taken again. Once a
+// position has been refused, an answer of 0 means "not proven", not "no
+// mate", and must not be stored.
+class TPositionBudget {
+public:
+    // Without a limit.
+    TPositionBudget() = default;
+    explicit TPositionBudget(uint32_t positions) : m_nLeft(positions), m_bLimited(true) {}
+
+    // Takes one position; false when none is left.
+    bool Take() {
+        if (!m_bLimited) return true;
+        if (m_nLeft == 0) {
+            m_bExhausted = true;
+            return false;
+        }
+        --m_nLeft;
+        return true;
+    }
+    // A position was refused: the search is incomplete. Taking the last
+    // position does not count as such.
+    bool IsExhausted() const { return m_bExhausted; }
+
+private:
+    uint32_t m_nLeft = 0;
+    bool m_bLimited = false;
+    bool m_bExhausted = false;
+};
+
+// The search on one node, either side to move: 1 when White mates within
+// the half-moves left, else 0 (also on a stop or without budget).
+uint8_t FindMateWithinBudget(TChessboard& b, TPositionBudget& budget);
+
 // Black's reply on `child` moved the queen that gave the last check to a
 // square where it checks again.
 bool IsQueenCheckAgain(const TChessboard& child) {
@@ -53,20 +93,23 @@
     return BlackQueenCheckTwiceRow(frame).m_Kind == TRowOutcome::Cut;
 }
 
-// White to move on `child` with r - 1 left: deepening by two half-moves
-// from one, then the full depth; true when some depth mates.
-bool MatesByDeepening(TChessboard& child) {
-    const uint16_t full = child.m_shPliesLeft;
+// White to move on `b`, the position after a black reply or the root of a
+// limited search: deepening by two half-moves from one, then the full
+// depth; true when some depth mates. Short mates are thus found before the
+// budget goes into long lines.
+bool MatesByDeepening(TChessboard& b, TPositionBudget& budget) {
+    const uint16_t full = b.m_shPliesLeft;
     for (uint16_t d = 1; d < full; d += 2) {
-        child.m_shPliesLeft = d;
-        const uint8_t answer = FindMateIgnoringRepeatedQueenChecks(child);
-        child.m_shPliesLeft = full;
+        b.m_shPliesLeft = d;
+        const uint8_t answer = FindMateWithinBudget(b, budget);
+        b.m_shPliesLeft = full;
         if (answer == 1) return true;
-    }
-    return FindMateIgnoringRepeatedQueenChecks(child) == 1;
-}
-
-uint8_t WhiteNode(TChessboard& b) {
+        if (budget.IsExhausted()) return false;
+    }
+    return FindMateWithinBudget(b, budget) == 1;
+}
+
+uint8_t WhiteNode(TChessboard& b, TPositionBudget& budget) {
     const uint16_t r = b.m_shPliesLeft;
     if (MayLookUpTemporaryRegister(b) && CanUseSquaresAsKey(b)) {
         // A doubtful entry proves nothing either way: the node searches on.
@@ -80,16 +123,19 @@
         TChessboard* child = PrepareChild(b);
         if (!child) break;
         if (MakeWhiteMove(*child, moves[i]) == MOVE_REFUSED) continue;
-        if (FindMateIgnoringRepeatedQueenChecks(*child) == 1) {
+        if (FindMateWithinBudget(*child, budget) == 1) {
             if (MayStore(b)) TemporaryRegisterInsert(b, r, true);
             return 1;
         }
+        // The moves were not all searched: nothing is known, not even a
+        // doubtful result, so the node leaves without storing.
+        if (budget.IsExhausted()) return 0;
     }
     if (MayStore(b)) TemporaryRegisterInsertDoubtful(b, r);
     return 0;
 }
 
-uint8_t BlackNode(TChessboard& b) {
+uint8_t BlackNode(TChessboard& b, TPositionBudget& budget) {
     const uint16_t r = b.m_shPliesLeft;
     TMove replies[NODE_MOVE_LIST_SIZE];
     int count = node_support::GenerateBlackReplies(b, replies);
@@ -113,7 +159,9 @@
             if (found == REG_MATE || found == REG_LONGER_MATE) continue;
             if (found == REG_NO_MATE || (found == REG_DOUBTFUL && b.m_byPass < 2)) return 0;
         }
-        if (!MatesByDeepening(*child)) return 0;
+        // Without budget left the reply counts as a defence: no mate is
+        // claimed that was not searched.
+        if (!MatesByDeepening(*child, budget)) return 0;
     }
     // Stalemate is no mate.
     return legal || b.m_chBlackChecker >= 0 ? 1 : 0;
@@ -124,14 +172,22 @@
     return df == 0 || dr == 0 || df == dr;
 }
 
-}  // namespace
-
-uint8_t FindMateIgnoringRepeatedQueenChecks(TChessboard& b) {
+uint8_t FindMateWithinBudget(TChessboard& b, TPositionBudget& budget) {
     if (IsStopForAll(RunOf(b))) return 0;
+    if (!budget.Take()) return 0;
 
     if (b.m_shPliesLeft == 1) return IsMateInOne(b) ? 1 : 0;
     if (b.m_shPliesLeft == 0) return 0;
-    return b.IsWhiteToMove() ? WhiteNode(b) : BlackNode(b);
+    return b.IsWhiteToMove() ? WhiteNode(b, budget) : BlackNode(b, budget);
+}
+
+}  // namespace
+
+uint8_t FindMateIgnoringRepeatedQueenChecks(TChessboard& b) {
+    // Called directly the search has no limit: its 0 is a full answer
+    // unless the run was stopped.
+    TPositionBudget unlimited;
+    return FindMateWithinBudget(b, unlimited);
 }
 
 bool RunMateSearchIgnoringRepeatedQueenChecks(TChessboard& b) {
@@ -160,10 +216,13 @@
     const bool strict = ctx->m_bKeepKingOnEdgeStrict;
     ctx->m_pLineRootBoard = copy;
     ctx->m_bKeepKingOnEdgeStrict = true;
-    const uint8_t answer = FindMateIgnoringRepeatedQueenChecks(*copy);
+    // One budget for all depths together: the shallow ones come first, so a
+    // short mate is not missed because the first moves used it up.
+    TPositionBudget budget(CHECK_TWICE_SEARCH_POSITIONS);
+    const bool mates = MatesByDeepening(*copy, budget);
     ctx->m_bKeepKingOnEdgeStrict = strict;
     ctx->m_pLineRootBoard = lineRoot;
-    return answer == 1;
+    return mates;
 }
 
 bool ConfirmQueenCheckTwiceHeuristic(TChessboard& b) {
@@ -198,5 +257,7 @@
             return true;
     }
     if (SearchSettingsOf(b).m_bSolvingFromCurrentPosition) return true;
+    // Only a proven mate drops the heuristic: a search that was stopped or
+    // ran out of positions keeps it, like one that found no mate.
     return !RunMateSearchIgnoringRepeatedQueenChecks(b);
 }
